The route account lists are positional: the on-chain program identifies each account by its index. Today no route list built without shared accounts can be read in one place. Its first five entries come from a helper with differently named parameters, the rest are appended one at a time, and the token-ledger step is repeated in separate builders. Make each route list readable from top to bottom in program order, with its shared ending decided once and its storage allocated once at the final length. The accounts, their order and their flags must stay exactly the same.

The program reads a route instruction's accounts by position, so the only thing these builders really have to get right is order, along with the signer and writable flags. A misplaced entry is not a type error, because every element is an `AccountMeta`. The compiler accepts any permutation, and the mistake only shows when the transaction is executed or when a test compares whole lists. That makes it worth having code in which the order can be checked by eye.

At present the plain lists cannot be checked that way. `plain_route_metas` and `exact_out_route_account_metas` both start from `user_accounts_head`, which returns five entries, and then push the mints, the fee slot and the rest one by one. To know what sits at index 4, I have to go to the helper, find `requested_destination`, and go back to the call to learn that it is `a.destination_token_account`. The helper takes four `Pubkey` references in a row, so swapping source and destination at the call would compile silently.

The end of the lists has a milder version of the same problem. `append_program_accounts` adds the event authority and the program id, but the optional token ledger that precedes them is pushed separately in `plain_route_metas` and in `shared_route_metas`. The rule that the ledger goes immediately before the event authority therefore exists twice in code, and two comments are needed to keep it consistent: one in the helper, saying that it is called after any ledger, and one in the shared builder, saying that the position matches the plain lists.

The piecemeal assembly also costs allocations. A vector initialised with five entries normally has capacity for five, so the first `push_back` after the head reallocates. With the usual doubling growth the capacity becomes 10, and the exact-out list, which has 11 entries, has to reallocate a second time. The shared list starts at 11 and grows as soon as its ending is appended, probably to a capacity of 22 for 13 or 14 entries. None of this is a bug, but the final length is known before the first entry is stored.

My approach is to separate the two parts along the line where they really differ. Each builder writes its own accounts out in full, in program order, as a local `std::array`. A single function, `finish_route_list`, takes those accounts and the optional ledger, reserves the exact length, copies the accounts, and then adds the ledger if present, the event authority and the program id. The position of the ledger is then stated once, and each builder's body shows its order directly.

This does mean that the five leading entries appear in two builders instead of one helper. I think that is the right trade. The two lists belong to two different instructions with two different account structs, and the shared prefix is a fact about the on-chain layout rather than behaviour that has to evolve together. Five explicit entries with their real field names are easier to verify than a call with five positional arguments.

I considered keeping the head helper and only adding a `reserve` call. That would remove the extra allocations, but it would leave the order split across functions and would need a hand-maintained count in every builder. I also considered a chained builder class with one method per kind of account. It would read well, but it adds a lot of surface for three lists, and the existing `AccountMeta::readonly` and `AccountMeta::writable` helpers already say the same thing.

For the local storage I let `std::array` deduce its size. Writing the size explicitly looks like a useful check, but it only catches extra entries: with `std::array<AccountMeta, 7>` and six initialisers, the seventh entry would be value-initialised to an all-zero key, which is a valid-looking account. With deduction, the number of entries is always the number written, and a missing one produces a shorter list that a length comparison catches. All the initialisers have type `AccountMeta`, so deduction works without a cast.

The array converts implicitly to `std::span<const AccountMeta>`, so `finish_route_list` needs neither a template nor a separate length. The span refers to a local that outlives the call, and the function copies its elements into the vector it returns, so there is no lifetime concern. The length to reserve is the span's size plus 2, or plus 3 when there is a ledger. Both outcomes come from the same optional that later controls the ledger's `push_back`.

Take `route_with_token_ledger` as an example, with neither optional account given. Under the present code the head yields entries 0 to 4, with the program id in slot 4; the destination mint goes to 5, the program id again to 6 for the absent fee account, the ledger to 7, the event authority to 8 and the program id to 9. Under the new code the array holds entries 0 to 6 with the same values, and `finish_route_list` reserves 10 and puts the ledger, the event authority and the program id at 7, 8 and 9.

For `exact_out_route`, the present code goes from 5 entries to 9 and then to 11. The new array has nine entries: the token program, the signing user, the two user token accounts, the requested destination slot, the source mint, the destination mint, the fee slot and the Token-2022 slot. Passing `std::nullopt` for the ledger reserves 11, and the event authority and program id land at 9 and 10 as before. The sentence above that function, which says the list always has 11 accounts, stays correct.

The shared list needs the least work, because its 11 accounts are already written out in order. It only has to become an array and hand its ending over to `finish_route_list`. Without a ledger that gives 13 entries, and with one it gives 14, with the ledger at index 11, which is the same position as today. The comment about the ledger's place is no longer needed in that builder, because the rule lives with the code that applies it.

No caller has to change. The public builders keep their signatures and return the same vectors by value, and the code that picks a builder for a swap transaction only uses those results. A caller that appends further accounts to a returned list might now trigger one reallocation where spare capacity previously absorbed it, which is harmless. The description at the top of the file mentions a user head as a shared piece, so it has to be reworded to match the new structure.

Tests should pin the complete lists, not just their lengths, since a swapped pair keeps the length intact. The valuable cases are each builder with its optional accounts present and with them absent, and the two ledger forms, comparing keys, signer flags and writable flags in order. In particular, the user must remain a read-only signer at index 1 in the plain and exact-out lists. I would not assert on capacity: it is a consequence of `reserve`, and the standard only guarantees a lower bound.

@@ -2,10 +2,10 @@
  * Encodes the aggregator program's six route instructions and its helper instructions. form_of
  * maps each RouteInstruction to its on-chain name, which also feeds the discriminator, and to two
  * flags. aggregator_instruction_data lays out the data bytes from those flags. The account-list
- * builders assemble fixed-order AccountMeta vectors from shared pieces: a user head, optional
- * slots filled with the program id, and the event authority plus program at the end. The event
- * authority and the program token accounts are program addresses derived under
- * aggregator_program_id().
+ * builders write out each instruction's own accounts in program order, with absent optional slots
+ * filled with the program id. finish_route_list then closes every route list with the token ledger,
+ * if any, the event authority and the program. The event authority and the program token accounts
+ * are program addresses derived under aggregator_program_id().
  */
 #include "aggregator/route_instructions.h"
 
@@ -60,47 +60,44 @@
   return AccountMeta::readonly(key.value_or(aggregator_program_id()));
 }
 
-// The event authority and the program close every route list.
-void append_program_accounts(std::vector<AccountMeta>& metas) {
-  // Event authority before the program id. Every builder calls this last, after any token ledger.
+// Completes a route list: the instruction's own accounts, already in program order, then the token
+// ledger when there is one, the event authority and the program id. Every route list ends here, so
+// the order of that ending is decided in this one place.
+std::vector<AccountMeta> finish_route_list(std::span<const AccountMeta> accounts,
+                                           const std::optional<Pubkey>& token_ledger) {
+  std::vector<AccountMeta> metas;
+  // The final length: the event authority and the program id always follow, the ledger only when
+  // given. Nothing below grows the vector again.
+  metas.reserve(accounts.size() + (token_ledger ? 3 : 2));
+  metas.insert(metas.end(), accounts.begin(), accounts.end());
+  // A missing ledger leaves no placeholder, unlike the optional slots above.
+  if (token_ledger) metas.push_back(AccountMeta::readonly(*token_ledger));
   metas.push_back(AccountMeta::readonly(find_event_authority()));
   metas.push_back(AccountMeta::readonly(aggregator_program_id()));
-}
-
-// The first five accounts of the lists without shared accounts.
-std::vector<AccountMeta> user_accounts_head(const Pubkey& token_program, const Pubkey& user,
-                                            const Pubkey& source, const Pubkey& destination,
-                                            const std::optional<Pubkey>& requested_destination) {
-  // Token program, then the user as a read-only signer, source and destination token accounts
-  // (writable), then the requested-destination slot.
-  return {
-      AccountMeta::readonly(token_program),
-      AccountMeta::readonly(user, true),
-      AccountMeta::writable(source),
-      AccountMeta::writable(destination),
-      optional_writable(requested_destination),
-  };
+  return metas;
 }
 
 std::vector<AccountMeta> plain_route_metas(const RouteAccounts& a,
                                            const std::optional<Pubkey>& token_ledger) {
-  // 7 accounts, plus the ledger when given, plus 2 program accounts: 9 for route and 10 for
-  // route_with_token_ledger.
-  std::vector<AccountMeta> metas =
-      user_accounts_head(a.token_program, a.user_transfer_authority, a.user_source_token_account,
-                         a.user_destination_token_account, a.destination_token_account);
-  metas.push_back(AccountMeta::readonly(a.destination_mint));
-  metas.push_back(optional_writable(a.platform_fee_account));
-  if (token_ledger) metas.push_back(AccountMeta::readonly(*token_ledger));
-  append_program_accounts(metas);
-  return metas;
+  // 7 accounts of its own; the finished list has 9 for route and 10 for route_with_token_ledger.
+  // The user is a read-only signer.
+  const std::array accounts{
+      AccountMeta::readonly(a.token_program),
+      AccountMeta::readonly(a.user_transfer_authority, true),
+      AccountMeta::writable(a.user_source_token_account),
+      AccountMeta::writable(a.user_destination_token_account),
+      optional_writable(a.destination_token_account),
+      AccountMeta::readonly(a.destination_mint),
+      optional_writable(a.platform_fee_account),
+  };
+  return finish_route_list(accounts, token_ledger);
 }
 
 std::vector<AccountMeta> shared_route_metas(const SharedAccountsRouteAccounts& a,
                                             const std::optional<Pubkey>& token_ledger) {
   // 11 accounts, starting with the fixed SPL Token program whatever the mints are. With the
   // optional ledger and the program accounts, the list has 13 or 14 entries.
-  std::vector<AccountMeta> metas{
+  const std::array accounts{
       AccountMeta::readonly(solana::TOKEN_PROGRAM_ID),
       AccountMeta::readonly(a.program_authority),
       AccountMeta::readonly(a.user_transfer_authority, true),
@@ -113,11 +110,7 @@
       optional_writable(a.platform_fee_account),
       optional_readonly(a.token_2022_program),
   };
-  // The ledger goes after the Token-2022 slot and before the event authority, the same place as in
-  // the plain lists.
-  if (token_ledger) metas.push_back(AccountMeta::readonly(*token_ledger));
-  append_program_accounts(metas);
-  return metas;
+  return finish_route_list(accounts, token_ledger);
 }
 
 }  // namespace
@@ -178,15 +171,18 @@
 // Like the plain route, but with the source mint before the destination mint and a Token-2022
 // slot. There is no ledger variant, so the list always has 11 accounts.
 std::vector<AccountMeta> exact_out_route_account_metas(const ExactOutRouteAccounts& a) {
-  std::vector<AccountMeta> metas =
-      user_accounts_head(a.token_program, a.user_transfer_authority, a.user_source_token_account,
-                         a.user_destination_token_account, a.destination_token_account);
-  metas.push_back(AccountMeta::readonly(a.source_mint));
-  metas.push_back(AccountMeta::readonly(a.destination_mint));
-  metas.push_back(optional_writable(a.platform_fee_account));
-  metas.push_back(optional_readonly(a.token_2022_program));
-  append_program_accounts(metas);
-  return metas;
+  const std::array accounts{
+      AccountMeta::readonly(a.token_program),
+      AccountMeta::readonly(a.user_transfer_authority, true),
+      AccountMeta::writable(a.user_source_token_account),
+      AccountMeta::writable(a.user_destination_token_account),
+      optional_writable(a.destination_token_account),
+      AccountMeta::readonly(a.source_mint),
+      AccountMeta::readonly(a.destination_mint),
+      optional_writable(a.platform_fee_account),
+      optional_readonly(a.token_2022_program),
+  };
+  return finish_route_list(accounts, std::nullopt);
 }
 
 std::vector<AccountMeta> shared_accounts_route_account_metas(
